The opening dialog can leave behind public values that do not belong to its latest outcome. If a size is refused and the user then cancels, gcMark still carries the opening mark. If the same dialog is shown again after an OK, cancelling leaves gbOK true with the old sizes, and choosing to measure returns the previously typed width and height. After a cancel or close, the values should be those of a dialog nobody has answered, and an accepted answer should hold only what that OK gave. Otherwise a command may place an opening the user declined.

The dialog hands its result over through public members: gbOK, gcMark, gdW, gdH, gnCount and gnOpeMode. The constructor sets gbOK to false, clears gcMark and zeroes the two sizes. After that, only cmdOK_Click writes these members, and it does so in several steps. The comment in the constructor promises that cancelling or closing changes none of them, so that the caller finds gbOK still false. That promise only holds if nothing has written to them before the cancel.

The first way it breaks needs just one showing. cmdOK_Click assigns kFitsOpenMark to gcMark as its very first statement, before it looks at OptSizeMode or at the size boxes. Each refused check then returns early with the mark already in place. Suppose the user chooses numeric input, types 900 as the width, leaves the height blank and presses OK. The message 縦寸法を設定して下さい。 appears and the dialog stays open. If the user now cancels, gbOK is false but gcMark holds "&OPENMARK&", whereas a dialog cancelled straight away has an empty mark.

A caller that tests only gbOK is not misled by this. Still, the mark is part of the answer, and the related FitsChoice record documents its own mark as empty when its dialog was cancelled. Anyone who applies the same reading to this dialog gets the wrong result after a refusal. The mark should therefore be set only once the answer is known to be good.

The second way is worse, but it needs the same dialog object to be shown twice. Nothing sets gbOK back to false after a successful OK. Take an answer of 900 by 2000 in numeric mode, followed by a second showing that the user cancels. The present code leaves gbOK true, gdW 900, gdH 2000 and gnOpeMode kNumeric. The caller then reads a complete answer that the user has just declined. Whether any command keeps the dialog between uses still has to be checked, but the class accepts such use without complaint and answers it wrongly.

The third way shares that cause. The measuring branch writes only gnOpeMode, and its comment says that gdW and gdH keep 0 and gnCount keeps 1. That is true for a dialog that has never been answered. After the 900 by 2000 answer, a second showing that ends with measuring and the rectangle option reports kRect together with a width of 900 and a height of 2000. The comment describes the intended result, so the code should guarantee it.

All three come from updating the members piecemeal on top of whatever they already hold. I prefer to fix that once rather than patch each symptom. An Answer struct in the anonymous namespace holds the six values, and its default initializers describe the unanswered state: not OK, no mark, both sizes 0, a count of 1 and kRect. A small function, storeAnswer, copies the whole struct into the dialog. Because it always writes every value, no field of an earlier answer can survive into the next one.

cmdOK_Click then fills a local Answer and calls storeAnswer just before accept. The checks themselves, their order and their messages stay as they are; they simply return before any public member has been touched. In the example with the blank height, gcMark is still empty after the refusal and remains empty after the cancel. In the measuring branch, the local Answer starts with sizes of 0 and a count of 1, so the second showing that ends with the rectangle option gives exactly 0, 0, 1 and kRect.

Moving the gcMark assignment below the checks would be a smaller alternative. It cures the refusal case but does nothing for a dialog that is shown again. Adding assignments of 0 and 1 to the measuring branch would cure one more case, yet the cancelled second showing would still report gbOK as true. Each of those repairs also relies on the next person remembering the complete list of members, and the scattered writes are what caused the trouble in the first place.

The cancelled case needs a reset when the dialog is dismissed. I connect QDialog::rejected to a lambda that stores a default Answer. The Cancel button is already connected to reject, and Qt also routes Esc and the close button of a visible dialog through it, so a single connection serves all three. Connecting only the clicked signal of cmdCancel would miss the other two. Resetting in showEvent would be another possibility, but it would have to tell a real showing from a window being restored, and it would do nothing for a dialog that is rejected without having been shown.

One intermediate state deserves a mention. If an earlier showing was accepted and OK is refused in a later one, the earlier values remain in the members while the dialog is still open. That is harmless for a modal dialog, because the caller reads the values after it has closed. By then either an accepted OK has replaced all of them or the rejection has reset them. The signal is emitted before exec returns, so the caller sees the reset values.

What callers get in the ordinary case is unchanged. A first showing accepted with 900 by 2000 still yields the mark, those sizes, the checked count and kNumeric, with gbOK true. The public names and types stay, and the helpers need no new declaration in the header because the members they write are already public. The constructor can use the same default Answer in place of its separate assignments. The opening comment and the two comments about retained values have to change with the code.

Tests should pin down the sequences rather than single clicks. One refuses a blank height, checks that gcMark is empty, then cancels and checks it again. Another accepts 900 by 2000, rejects the same dialog and expects gbOK false, an empty mark, sizes of 0, a count of 1 and kRect. A third accepts the numeric answer, switches to measuring, accepts again and expects sizes of 0 with the mark set. A plain numeric acceptance belongs beside them to show that the normal answer is complete.

@@ -2,9 +2,10 @@
  * Builds the opening dialog in code, lets the first pair of radio buttons decide which inputs are
  * enabled, and turns the OK click into the public answer values. Drawing by measurement returns
  * only a mode (rectangle or point list), while numeric input must pass its checks before width,
- * height and count are filled in. A refused check shows a message and leaves the dialog open. gbOK
- * is set last, just before accept, so it alone tells the caller whether the other values form an
- * answer.
+ * height and count are filled in. A refused check shows a message and leaves the dialog open with
+ * the public values untouched. An answer is collected first and stored as a whole just before
+ * accept; cancelling or closing stores the state without an answer. So gbOK alone tells the caller
+ * whether the other values form an answer, and none of them is left over from an earlier showing.
  */
 #include "elevation/frm_cmd_add_aperture.h"
 
@@ -32,6 +33,27 @@
 const QString kTitle = QStringLiteral("check");
 
 void refuse(const QString& text) { MsgBox(text, vbOKOnly, kTitle); }
+
+// The dialog's public values as one piece. A fresh Answer is the state of a dialog nobody has
+// answered: no mark, no sizes, a count of 1 and the rectangle mode.
+struct Answer {
+  bool bOK = false;
+  QString cMark;
+  double dW = 0, dH = 0;  // mm
+  short nCount = 1;
+  short nOpeMode = frmCmdAddAperture::kRect;
+};
+
+// The only place that writes the public values. It always writes all of them, so no value of an
+// earlier answer can survive beside the new ones.
+void storeAnswer(frmCmdAddAperture& dlg, const Answer& answer) {
+  dlg.gcMark = answer.cMark;
+  dlg.gdW = answer.dW;
+  dlg.gdH = answer.dH;
+  dlg.gnCount = answer.nCount;
+  dlg.gnOpeMode = answer.nOpeMode;
+  dlg.gbOK = answer.bOK;
+}
 
 }  // namespace
 
@@ -101,6 +123,9 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(cmdOK, &QPushButton::clicked, this, &frmCmdAddAperture::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Esc and the window's close button all end in rejected. The answer is dropped there, also
+  // one that an earlier showing of this same dialog gave with OK.
+  connect(this, &QDialog::rejected, this, [this] { storeAnswer(*this, Answer()); });
 
   auto* sizeMode = new QHBoxLayout;
   sizeMode->addWidget(OptSizeMode[0]);
@@ -120,11 +145,8 @@
   top->addLayout(sizes);
   top->addLayout(buttons);
 
-  // Cancelling or closing the window changes none of these, so the caller then finds gbOK still
-  // false.
-  gbOK = false;
-  gcMark.clear();
-  gdW = gdH = 0;
+  // Nothing is answered yet; cancelling or closing the window comes back to this same state.
+  storeAnswer(*this, Answer());
   OptSizeMode[0]->setChecked(true);
   OptOparationMode[0]->setChecked(true);
   OptSizeMode_Click();
@@ -152,7 +174,9 @@
 }
 
 void frmCmdAddAperture::cmdOK_Click() {
-  gcMark = kFitsOpenMark;
+  // Collected here first: a refused check returns before any public value is touched.
+  Answer answer;
+  answer.cMark = kFitsOpenMark;
   if (OptSizeMode[1]->isChecked()) {
     if (imnSize[0]->isEmpty() || imnSize[0]->value() == 0) return refuse(QStringLiteral("横寸法を設定して下さい。"));
     if (imnSize[1]->isEmpty() || imnSize[1]->value() == 0) return refuse(QStringLiteral("縦寸法を設定して下さい。"));
@@ -162,16 +186,17 @@
     // test. The cast to short is in range only because of these checks.
     const double n = vbIsNumeric(t) ? vbVal(t) : 0;
     if (n != std::floor(n) || n < 1 || n > 32767) return refuse(QStringLiteral("個数を設定して下さい"));
-    gdW = imnSize[0]->value();
-    gdH = imnSize[1]->value();
-    gnCount = static_cast<short>(n);
-    gnOpeMode = kNumeric;
+    answer.dW = imnSize[0]->value();
+    answer.dH = imnSize[1]->value();
+    answer.nCount = static_cast<short>(n);
+    answer.nOpeMode = kNumeric;
   } else {
-    // When measuring, gdW and gdH keep 0 and gnCount keeps 1, since the size comes from what the
-    // user draws.
-    gnOpeMode = OptOparationMode[0]->isChecked() ? kRect : kPoints;
-  }
-  gbOK = true;
+    // When measuring, the sizes are 0 and the count is 1 whatever was answered before, since the
+    // size comes from what the user draws.
+    answer.nOpeMode = OptOparationMode[0]->isChecked() ? kRect : kPoints;
+  }
+  answer.bOK = true;
+  storeAnswer(*this, answer);
   accept();
 }
 
